Running out of memory is handled unevenly in `TDelimitedFile`. When a line cannot be read for want of memory, the reader reports itself not intact and carries on. When a header line has been read but its fields cannot be copied, `std::bad_alloc` escapes the constructor instead, and the caller gets no reader to ask. Treat such a header line as lost in the same way: construction goes on, `IsIntact` returns false, that line's header array is empty rather than partly filled, and the following lines are still read in their places. Files whose headers fit in memory must give the same results as today.

The reader already has a rule for memory shortage, and `ReadLine` shows it. It counts the line, catches `std::bad_alloc`, sets `m_intact` to false and calls `FinishLine` to pass over the rest. The caller then sees an empty line and a reader that admits it is not intact. The comment at the top of the file states the same rule for every line.

`AppendRow` steps outside that rule. It calls `ReadCurrentRow`, takes the field count, and for each field builds a `TSimpleString` and hands it to `header.Add`. Both the text and the array's growth need memory, and nothing in the loop catches a failure. The exception therefore leaves `AppendRow`, and because the headers are read during construction, it leaves the constructor too.

That is awkward for a caller in two ways. It has to expect an exception for one kind of lost line and check `IsIntact` for the other, although both mean that a line did not fit in memory. It also gets no object, so the data rows behind the header are out of reach even when they would fit easily.

The smallest answer is a `try` block around the loop, but catching alone is not enough. If the third of five fields fails, two texts are already in the array, and a header with two columns looks like a valid narrow header. The array has to be emptied on failure. An empty array also matches what `ReadLine` does with a lost line, which it returns as an empty view.

I prefer to keep the copying in a free function, `CopyFields`, which returns whether all the texts were copied and calls `RemoveAll` on the array if they were not. `AppendRow` then folds that result into `m_intact` with `&&`. The copy stands on the left, so it always runs, and a reader that has already lost a line stays not intact even if this header line is copied in full. No new member is needed, so the class declaration stays as it is.

This would be the fourth place that turns `std::bad_alloc` into a decision, next to `TellFatalError`, `CopyFileName` and `ReadLine`. I put the catch into one small template, `TryWithMemory`, which runs a step and returns false when memory runs out. It catches `std::bad_alloc` and nothing broader, exactly as the three existing handlers do, so any other exception still passes through. What each place does after a failure stays at that place: `TellFatalError` ignores it, `CopyFileName` returns it, and `ReadLine` marks the reader and skips the rest of the line.

In `ReadLine` the recovery moves from the handler into an ordinary `if` body. The order is unchanged: the counter goes up first, then the read is tried, and on failure `m_intact` is cleared before `FinishLine` supplies `m_hasMoreRows`. `line` starts as an empty view, and the code relies, as it does today, on `m_file.ReadLine` not assigning it when it raises.

The copying itself can ask for less memory. Today each field is made as a temporary `TSimpleString`, and `Add` then copies that temporary into the array, which probably means two allocations for every non-empty text. `TArray` also offers `AddFilled`, which passes the element's place to a callable. Move-assigning the new text there keeps a single copy, and the move is declared `noexcept`. If making the text raises, the element has not been counted yet.

The array's growth deserves a look too, because it is linear and `Add` grows only when the array is full. The field count is known before the loop starts, so `MakeRoom` can grow once, and a line with too many fields fails before any text is copied. I round the growth up to whole multiples of `kHeaderGrowBy`, so that the final capacity is what step-by-step growth would reach. Taking 128 as the step and as the starting capacity, a line of 300 fields grows today from 128 to 256 and then to 384. With `MakeRoom`, 172 places are missing, which rounds to two steps, so the array goes from 128 to 384 in one move.

The array counts in `int` while the row counts in `std::size_t`, so the conversion needs care. `MakeRoom` compares the number of steps with `INT_MAX` divided by the step before it multiplies, and raises `std::bad_alloc` if the product would not fit. `CopyFields` treats that like any other shortage. `Grow` refuses a total capacity beyond `int` by itself, so this check only has to protect the argument.

As a concrete case, take the first line `Name;Amount;Currency` and let the allocation for `Currency` fail. Under the present lines `header.Add` or the temporary before it raises, the loop is abandoned with two texts in the array, and the constructor ends with `std::bad_alloc`. Under the new lines `TryWithMemory` returns false, `CopyFields` empties the array, `m_intact` becomes false and `AppendRow` returns normally. The line itself has already been consumed by `ReadCurrentRow`, so the next read starts at the line after it. With enough memory, both forms leave the three texts in the same order.

There is one consequence for callers. A reader whose header was lost can now have a current data row, and code that looks up columns by header text will find an empty array. That is already possible today when `ReadLine` loses a header line, so `IsIntact` is already the thing to check. `TVeuFile` derives from this class and passes its arguments straight to the constructor, so whether it checks `IsIntact` before it uses the header still has to be confirmed. I leave the other header array alone when one is lost, since its line was read and copied in full.

The change does not promise a constructor that never raises. The two header arrays get their first storage as members, before any line is read, and a failure there still has to propagate because there is no usable object yet. The comment at the top of the file should therefore speak only of header lines whose texts cannot all be copied.

A test should use an allocator that fails at a chosen allocation and move that point through the copying of the first and of the second header line. For each point inside the copying it should check that the constructor returns, that `IsIntact` is false, that the affected array has a count of 0, and that the current row is still the first data line. A second test without failures should use a header wider than one growth step and compare every text and its position, including an empty field between two separators. The existing tests for lost data lines should keep covering `ReadLine`, whose recovery steps are the same.

@@ -2,15 +2,20 @@
  * Opens a table file through TextLineReader, copies its header lines into two arrays of texts and
  * keeps one parsed data row current. Header line one is parsed in the initial Plain mode and every
  * later line in Quoted mode. Every line passes through ReadLine, which counts it and, when memory
- * runs out, marks the reader not intact and skips the rest of the line. ReadRow makes both rows
- * keep their texts, since reading on may move the block their views point into.
+ * runs out, marks the reader not intact and skips the rest of the line. A header line whose texts
+ * cannot all be copied is lost in the same way: its array is left empty and reading goes on with
+ * the next line. ReadRow makes both rows keep their texts, since reading on may move the block
+ * their views point into.
  */
 #include "amounts/tdelimitedfile.h"
 
 #include "support/format.h"
 #include "support/oem.h"
 
+#include <climits>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -19,16 +24,67 @@
 constexpr std::int32_t kOneHeaderLine = 1;
 constexpr std::int32_t kFourHeaderLines = 4;
 
-void TellFatalError(const char* format, const char* path)
+/// Runs the step; false when memory ran out in it. What else it raises passes through.
+template <typename Step>
+bool TryWithMemory(Step&& step)
 {
     try
     {
-        printfCharToOem(support::FormatA(format, path).c_str());
+        step();
+        return true;
     }
     catch (const std::bad_alloc&)
     {
-        // Without memory for the sentence the reader having no row must say it all.
+        return false;
     }
+}
+
+void TellFatalError(const char* format, const char* path)
+{
+    // Without memory for the sentence the reader having no row must say it all.
+    TryWithMemory([&] { printfCharToOem(support::FormatA(format, path).c_str()); });
+}
+
+/// Makes room for `count` more texts at once, in whole steps of the array's growth. Raises
+/// std::bad_alloc when they do not fit, before any of them is copied.
+void MakeRoom(TArray<TSimpleString>& header, std::size_t count)
+{
+    constexpr auto kStep = static_cast<std::size_t>(kHeaderGrowBy);
+    const auto room = static_cast<std::size_t>(header.GetCapacity() - header.GetCount());
+    if (count <= room)
+    {
+        return;
+    }
+    const std::size_t steps = (count - room + kStep - 1) / kStep;
+    if (steps > static_cast<std::size_t>(INT_MAX) / kStep)
+    {
+        throw std::bad_alloc();
+    }
+    header.Grow(static_cast<int>(steps * kStep));
+}
+
+/// Copies the row's fields to the end of the header. Without memory for all of them the header is
+/// empty, since half a header would pass for a narrower table; false then.
+bool CopyFields(const amounts::DelimitedRow& row, TArray<TSimpleString>& header)
+{
+    const bool copied = TryWithMemory(
+        [&]
+        {
+            const std::size_t count = row.GetCount();
+            MakeRoom(header, count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const std::string_view field = row.GetAt(i);
+                // Made once and moved into its place; Add would copy it a second time.
+                header.AddFilled([field](TSimpleString& place)
+                                 { place = TSimpleString(field.data(), field.size()); });
+            }
+        });
+    if (!copied)
+    {
+        header.RemoveAll();
+    }
+    return copied;
 }
 
 } // namespace
@@ -72,15 +128,7 @@
 
 bool TDelimitedFile::CopyFileName(const char* path)
 {
-    try
-    {
-        m_fileName = path;
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    return TryWithMemory([&] { m_fileName = path; });
 }
 
 void TDelimitedFile::ReadHeaders(bool oneLineHeader)
@@ -102,12 +150,8 @@
 void TDelimitedFile::AppendRow(TArray<TSimpleString>& header)
 {
     ReadCurrentRow();
-    const std::size_t count = m_currentRow.GetCount();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::string_view field = m_currentRow.GetAt(i);
-        header.Add(TSimpleString(field.data(), field.size()));
-    }
+    // The line itself is read by now, so that the next one is in its place even if this one is lost.
+    m_intact = CopyFields(m_currentRow, header) && m_intact;
 }
 
 bool TDelimitedFile::NextRow()
@@ -138,11 +182,7 @@
 {
     ++m_rowCounter;
     std::string_view line;
-    try
-    {
-        m_hasMoreRows = m_file.ReadLine(line);
-    }
-    catch (const std::bad_alloc&)
+    if (!TryWithMemory([&] { m_hasMoreRows = m_file.ReadLine(line); }))
     {
         // The line is lost and stays empty; FinishLine needs no memory to pass over its rest.
         m_intact = false;
